The inspect command shows each component on its own but not how components connect or what several of them store. Bands do not show their linked, parent, header or footer bands or their master. Masks, system data and barcode settings, shape kinds, dataset SQL and field settings are absent, and so are the objects held in a placeholder for an unknown class. Anyone checking why a report converts oddly has to guess at these. Add a `--details` flag that includes them in both the readable and the JSON output. Without the flag, the output must stay exactly as it is.

ModelJson builds the component list by calling ComponentJson for every index of the holder form and pushing the result unchanged. Whatever ComponentJson does not write is therefore lost to anyone reading the output. It writes nothing for LinkBand, ParentBand, HeaderBand, FooterBand or Master, although the model keeps all of these as component references after a load. A reader sees the bands but cannot tell which footer belongs to which group.

The same gap exists for stored settings. TQRSysData carries a Data kind and a Text, TBarCode carries its type and ratio, TDataSet carries its SQL, and TQRUnknownPrintable keeps a Contents list of everything that was inside the stored object. The last one matters most to me, because a placeholder is precisely where a conversion is likely to need attention, and its contents are already in memory by the time the JSON is built.

I could write these keys unconditionally. That would lengthen the line of every component that gets any of them, and it would change what scripts and tests that read the present output receive. An opt-in `--details` flag avoids this: ModelJson takes a boolean, and with false each entry is exactly what ComponentJson returns, in the same order.

The other question is where the new keys go. A nested object under a single key would be tidy in JSON. However, the file's own header says that PrintReadable walks the same object, and a nested object would turn into one long value there. I prefer flat keys at the end of the entry, so that a new setting reads like any existing one and the readable printer needs no change.

I put the extra keys in a separate function, AddDetails, which takes the component and the entry already built. Weaving conditions through ComponentJson would make its existing rules harder to follow. With a separate function, the default path is visibly untouched, and the call under `if (details)` is the only point where the two kinds of output part ways.

Inside AddDetails I test the classes independently instead of in one else-if chain. The keys accumulate along the inheritance line: a TQRDesignGroup is a TQRCustomBand, a TQRGroup and its own class, and it should show the link band, the footer band and the print expression together. A first-match chain would drop two of those three sets. No two branches that can both match write the same key: `master` appears for groups, subdetails, loop bands, strings bands and expressions, but no class derives from two of those.

A reference may be unset, and ComponentRef gives a null pointer in that case. DataSetName already answers an empty string for a null dataset so that its key is still written. I want the same rule for every link, so I move the rule into LinkName, which takes any TComponent pointer, and let DataSetName call it. A link to an unnamed component also comes out as an empty string, which is how datasets behave today, so an empty value does not prove that the link is unset.

Several of the new values are string lists: SQL, BoundParams and the Items of a strings band. The present code has the loop that converts each string with U and appends it to an array twice, once for memo lines and once for the references. Adding three more copies would be poor, so TextsJson does it once and the two existing places use it too. For Lines holding `a` and `b`, the old loop gives `["a","b"]`, and TextsJson gives the same array.

Character conversion needs care. Inspect calls `model.dump(2)`, and the library's dump throws by default on invalid UTF-8. U converts with ReportCodePage().ToUtf8, so every text from the model has to pass through it, including the className strings in Contents, which come from the stored file. The enumeration names come from fixed tables and are written directly, like the other enumeration names that inspect prints.

Take a TQRDesignGroup named GroupBand1 whose FooterBand is GroupFooter1 and whose Master is DetailBand1, with everything else at its default. Today its entry mentions neither GroupFooter1 nor DetailBand1. With `--details` the entry continues with `linkBand` as an empty string, `alignToBottom`, `forceNewColumn` and `forceNewPage` as false, `master` as `DetailBand1`, `footerBand` as `GroupFooter1`, `reprintOnNewPage` as false and `printExpression` as an empty string.

As a second example, take a dataset with the SQL lines `select *` and `from orders`. Its entry has no trace of the query at present. With the flag it gains `databaseName`, `tableName`, `sql` as `["select *","from orders"]`, and `boundParams`, which is an empty array when no parameter is bound. Writing the empty array is deliberate, because it says that the list was looked at and holds nothing.

For a placeholder, `contents` is an array of objects with `class`, `name` and `parent`, in the depth-first order that the model keeps. The parent is empty when the object sits directly in the placeholder. In the readable output this array should appear as compact JSON on the component's line. That is dense, but it keeps the promise that both outputs show the same keys and values.

The remaining work is small. InspectOptions gets the boolean, AddInspectCommand registers the flag beside `--json`, and Inspect passes the value to ModelJson. The two flags are independent, so `--details` works with either form of output. The enumeration tables and the data classes are now used directly for more than before, so I include their headers by name. The header comment also has to mention the flag, since it describes what the object holds.

Tests should first pin down that output without the flag is unchanged in both forms. With the flag, I would check a group with a footer band, a subdetail with an unset header band, a dataset with several SQL lines, and a placeholder with nested contents. A non-ASCII mask or barcode text under `--json` is worth a case too, because it would expose a value that skips U. A component of a class with no details, such as a plain label, should give the same entry with and without the flag.

@@ -5,7 +5,9 @@
  * --json the object is printed as indented JSON; otherwise PrintReadable walks the same object, so
  * both outputs show the same keys and values. Every text taken from the model passes through U on
  * its way into the JSON. The code page option is applied first, and reference recording is
- * switched on before the load.
+ * switched on before the load. With --details, AddDetails extends the component entries with the
+ * links between components and with stored settings that ComponentJson leaves out; without it the
+ * entries are exactly what ComponentJson returns.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,8 @@
 #include "cli/commands.h"
 #include "cli/file_io.h"
 #include "qrmodel/qr_bands.h"
+#include "qrmodel/qr_data.h"
+#include "qrmodel/qr_enums.h"
 #include "qrmodel/qr_printables.h"
 #include "qrmodel/references.h"
 #include "qrmodel/report_holder.h"
@@ -35,9 +39,21 @@
   return ReportCodePage().ToUtf8(text);
 }
 
+// Name of the component that a reference leads to; empty when the reference is not set.
+std::string LinkName(const TComponent* target) {
+  return target ? U(target->Name()) : std::string();
+}
+
+// An array with one element for each text, in order, each converted on its own.
+ordered_json TextsJson(const std::vector<std::string>& texts) {
+  ordered_json arr = ordered_json::array();
+  for (const auto& text : texts) arr.push_back(U(text));
+  return arr;
+}
+
 // A null dataset gives an empty string, so the "dataset" key is still written.
 std::string DataSetName(const TDataSet* ds) {
-  return ds ? U(ds->Name()) : std::string();
+  return LinkName(ds);
 }
 
 // Enumerations are cast to int and looked up in their info tables, so the JSON shows names rather
@@ -132,27 +148,107 @@
     lines = &x->Lines;
   else if (const auto* x = Is<TQRCustomRichText>(c))
     lines = &x->Lines;
-  // Each memo line is converted on its own and kept as one element of the array.
-  if (lines) {
-    ordered_json arr = ordered_json::array();
-    for (const auto& line : *lines) arr.push_back(U(line));
-    j["lines"] = arr;
-  }
+  // Each memo line is kept as one element of the array.
+  if (lines) j["lines"] = TextsJson(*lines);
   return j;
 }
 
-// Components are listed by index from 0, in the holder form's own order. FoundReferences has
-// entries only because Inspect turned recording on before the load.
-ordered_json ModelJson(const ReportHolder& h) {
+// Adds the keys of --details to the entry j that ComponentJson made for c. Links are written as the
+// name of their target, and an unset link as an empty string. The classes are tested one by one,
+// not in an else-if chain, because a component takes the keys of every class it derives from: a
+// designer's group shows the settings of all bands, those of groups and its own.
+void AddDetails(const TComponent& c, ordered_json& j) {
+  // Bands.
+  if (const auto* x = Is<TQRCustomBand>(c)) {
+    j["linkBand"] = LinkName(x->LinkBand.get());
+    j["alignToBottom"] = x->AlignToBottom;
+    j["forceNewColumn"] = x->ForceNewColumn;
+    j["forceNewPage"] = x->ForceNewPage;
+  }
+  if (const auto* x = Is<TQRChildBand>(c)) j["parentBand"] = LinkName(x->ParentBand.get());
+  if (const auto* x = Is<TQRGroup>(c)) {
+    j["master"] = LinkName(x->Master.get());
+    j["footerBand"] = LinkName(x->FooterBand.get());
+    j["reprintOnNewPage"] = x->ReprintOnNewPage;
+  }
+  if (const auto* x = Is<TQRDesignGroup>(c)) j["printExpression"] = U(x->PrintExpression);
+  if (const auto* x = Is<TQRSubDetail>(c)) {
+    j["master"] = LinkName(x->Master.get());
+    j["headerBand"] = LinkName(x->HeaderBand.get());
+    j["footerBand"] = LinkName(x->FooterBand.get());
+    j["printBefore"] = x->PrintBefore;
+    j["printIfEmpty"] = x->PrintIfEmpty;
+  }
+  if (const auto* x = Is<TQRLoopBand>(c)) {
+    j["master"] = LinkName(x->Master.get());
+    j["printCount"] = x->PrintCount;
+    j["printBefore"] = x->PrintBefore;
+  }
+  if (const auto* x = Is<TQRStringsBand>(c)) {
+    j["master"] = LinkName(x->Master.get());
+    j["items"] = TextsJson(x->Items);
+    j["printBefore"] = x->PrintBefore;
+  }
+  // Printable objects.
+  if (const auto* x = Is<TQRDBText>(c)) j["mask"] = U(x->Mask);
+  if (const auto* x = Is<TQRExpr>(c)) {
+    j["mask"] = U(x->Mask);
+    j["master"] = LinkName(x->Master.get());
+    j["resetAfterPrint"] = x->ResetAfterPrint;
+  }
+  if (const auto* x = Is<TQRSysData>(c)) {
+    j["data"] = std::string(SysDataTypeInfo().Name(static_cast<int>(x->Data)));
+    j["text"] = U(x->Text);
+  }
+  if (const auto* x = Is<TBarCode>(c)) {
+    j["text"] = U(x->Text);
+    j["barType"] = std::string(BarCodeTypeInfo().Name(static_cast<int>(x->BarType)));
+    j["ratio"] = std::string(BarCodeRatioInfo().Name(static_cast<int>(x->Ratio)));
+  }
+  if (const auto* x = Is<TQRShape>(c))
+    j["shape"] = std::string(ShapeTypeInfo().Name(static_cast<int>(x->Shape)));
+  // What a placeholder's stored object held, depth first. An empty "parent" there means the
+  // placeholder itself.
+  if (const auto* x = Is<TQRUnknownPrintable>(c)) {
+    ordered_json contents = ordered_json::array();
+    for (const auto& object : x->Contents) {
+      ordered_json item;
+      item["class"] = U(object.className);
+      item["name"] = U(object.name);
+      item["parent"] = U(object.parent);
+      contents.push_back(item);
+    }
+    j["contents"] = contents;
+  }
+  // Data components.
+  if (const auto* x = Is<TDataSet>(c)) {
+    j["databaseName"] = U(x->DatabaseName);
+    j["tableName"] = U(x->TableName);
+    j["sql"] = TextsJson(x->SQL);
+    j["boundParams"] = TextsJson(x->BoundParams);
+  }
+  if (const auto* x = Is<TField>(c)) {
+    j["displayLabel"] = U(x->DisplayLabel);
+    j["size"] = x->Size;
+    j["calculated"] = x->Calculated;
+  }
+}
+
+// Components are listed by index from 0, in the holder form's own order; details adds the keys of
+// AddDetails to each. FoundReferences has entries only because Inspect turned recording on before
+// the load.
+ordered_json ModelJson(const ReportHolder& h, bool details) {
   ordered_json j;
   j["report"] = ReportJson(h.QRReport());
   ordered_json components = ordered_json::array();
-  for (std::size_t i = 0; i < h.HolderForm().ComponentCount(); ++i)
-    components.push_back(ComponentJson(h.HolderForm().Components(i)));
+  for (std::size_t i = 0; i < h.HolderForm().ComponentCount(); ++i) {
+    const TComponent& c = h.HolderForm().Components(i);
+    ordered_json entry = ComponentJson(c);
+    if (details) AddDetails(c, entry);
+    components.push_back(entry);
+  }
   j["components"] = components;
-  ordered_json refs = ordered_json::array();
-  for (const auto& r : FoundReferences()) refs.push_back(U(r));
-  j["references"] = refs;
+  j["references"] = TextsJson(FoundReferences());
   return j;
 }
 
@@ -188,6 +284,7 @@
 struct InspectOptions {
   std::string report;
   bool json = false;
+  bool details = false;
   CodePageOption codePage;
 };
 
@@ -207,7 +304,7 @@
   RecordReferences() = true;
   ReportHolder holder;
   if (!holder.Load(bytes)) return kExitFailed;
-  const ordered_json model = ModelJson(holder);
+  const ordered_json model = ModelJson(holder, options.details);
   if (options.json)
     std::cout << model.dump(2) << '\n';
   else
@@ -224,6 +321,8 @@
   CLI::App* cmd = app.add_subcommand("inspect", "Show the loaded model of a stored report");
   cmd->add_option("REPORT", options->report, "Stored report file")->required();
   cmd->add_flag("--json", options->json, "Print one JSON object");
+  cmd->add_flag("--details", options->details,
+                "Also show links between components and their stored settings");
   options->codePage.AddTo(*cmd);
   cmd->callback([options, status] { *status = Inspect(*options); });
 }
